When the shared database refuses a batch for what one row holds, the rows are sent again one by one. If that second pass is stopped by something else, such as a missing grant, a lost connection or a refused row that cannot be set aside, the recorded error is still the batch's old refusal. The last error should name what actually stopped the pass, so that an operator looks in the right place.

In x_DrainOnce, strError is filled by the batch that failed. When IsRowRefusal accepts its SQLSTATE, the rows go to x_SendEach. If that pass returns false, x_DrainOnce closes the connection and calls x_Failed(strError), but nothing has updated strError since the batch. x_SendEach knows the real cause in its local PgResult, or in its local strError when m_outbox.Reject fails, and drops it on return. Only the failed Reject gets a log line of its own, and even there x_Failed receives the batch's text.

Take a batch of two rows. The first holds a number out of range, SQLSTATE 22003, and the second goes to a table this depot has no grant on, SQLSTATE 42501. The batch stops at the first row with an out of range message. The single pass then sets that row aside and stops at the second, because 42501 is no row refusal. Under the present lines x_Failed gets the out of range message, although that row is already dealt with. Under the new lines it gets the permission denied message. Likewise, if the server goes away during the pass, result.bLost is true and x_Failed now gets the text of the lost connection. This matters beyond one status value, because x_Failed probably logs only the first failure of an outage, so a wrong first cause would stay in the log even after later attempts fail with the right one.

The direct solution would be an error parameter on x_SendEach, but the signature is declared in the class header and this change should stay within the implementation. Keeping the text in a member would add state that only two functions need for a moment. Instead, x_SendEach ends the pass itself: a small local lambda, giveUp, closes the connection, calls x_Failed with the cause it is given and returns false. x_DrainOnce then only has to return false. The close still comes before x_Failed, and bLost is still set when the connection is lost.

For a failed Reject the cause lies in the outbox, not in the shared database. I therefore give x_Failed a text that says a refused row cannot be kept in central_rejected, followed by the outbox's error. The existing log line stays, so that failure can appear twice in the log with slightly different words. I accept that, because the status would otherwise not say which side failed. Rows that are refused and successfully set aside do not stop the pass, so they still leave no outage behind.

A test should queue a row whose value the shared database refuses, together with a good row for a table whose grant is revoked. The refused row's table has to be written first, otherwise the batch itself fails on the grant and the single pass never starts. The test should then expect strLastError to contain "permission denied" and nRejected to become 1. To tell the fix from a later retry that reports the grant by itself, it should also check that the outage line in the log names the grant and not the bad value.

@@ -391,11 +391,10 @@
             return false;
         }
         // Refused for what some row holds: find those rows, keep them aside, send the rest.
-        if (!x_SendEach(rows, bLost)) {
-            m_conn.Close();
-            x_Failed(strError);
+        // A pass that stops has closed the connection and recorded its own cause; strError
+        // here still tells of the batch's refusal.
+        if (!x_SendEach(rows, bLost))
             return false;
-        }
     }
     // Every row is removed, the sent and the set-aside alike, by the last row's sequence number.
     // If removal fails the rows go again, and the upserts absorb that by replacing or ignoring
@@ -445,10 +444,17 @@
     return run(kDepotUpsert, {m_settings.strDepot, m_settings.strDepotUrl}) && run("COMMIT", {});
 }
 
-// Any failure that is not a refusal of the row stops the pass and leaves the whole batch in the
-// outbox, rows already sent included. A lost connection also sets bLost.
+// Any failure that is not a refusal of the row stops the pass and leaves the batch in the outbox,
+// rows already sent included, except those set aside before it. The connection is then closed and
+// the failure recorded with what stopped the pass. A lost connection also sets bLost.
 bool CCentralStore::x_SendEach(const std::vector<OutboxRow>& rows, bool& bLost)
 {
+    // Recorded here, where the cause is known: the caller only has the error of the whole batch.
+    auto giveUp = [this](const std::string& strCause) {
+        m_conn.Close();
+        x_Failed(strCause);
+        return false;
+    };
     for (const OutboxRow& row : rows) {
         std::string strWhy;
         const CentralFeed* pFeed = FindCentralFeed(row.strTable);
@@ -457,10 +463,10 @@
                                           x_TimeoutMs(), &m_stop);
             if (result.bLost) {
                 bLost = true;
-                return false;
+                return giveUp(result.strError);
             }
             if (!result.bOk && !IsRowRefusal(result.strState))
-                return false;
+                return giveUp(result.strError);
             strWhy = result.strError;
         } else {
             strWhy = "no such table in this program";
@@ -473,7 +479,7 @@
         // If a row cannot be set aside, the pass stops, so that row is not removed with the batch.
         if (!m_outbox.Reject(row, strWhy, strError)) {
             WriteLog(Format("Central database: the refused row stays in the outbox: %s", strError.c_str()));
-            return false;
+            return giveUp(Format("a refused row cannot be kept in central_rejected: %s", strError.c_str()));
         }
     }
     return true;
